A program that uses libPV without loading libQD gets nothing from the dispatch calls. Each QDL function is looked up only among the libraries already in the process, and the lookup fails with "no local service". Let the user name the library in an environment variable, VCEL_LOCAL_LIBRARY, so that such a program can reach the local services without being relinked. Functions already loaded must still come first, and with the variable unset or empty the lookup must work as it does today. Programs running with raised privileges should ignore the variable. If the named library cannot be opened, the trace should say why.

Local resolves a QDL function with dlsym(RTLD_DEFAULT, name), which searches only what the process has already loaded. The comment at the top says that libPV does not link against libQD, so loading libPV does not bring libQD in. When the program has not loaded libQD either, dlsym returns nullptr, Local traces "no local service" at level 2 and returns the null cache. The caller then probably gets the fail value that it passes to PV_CALL_LOCAL.

The callers I know of inside libQD, such as QDput calling PVPut, do not normally meet this, because libQD is in the process when they run. However, pv.h exports the dispatch functions to any program that links libPV. Such a program has to link libQD, preload it or open it with RTLD_GLOBAL before those calls are of any use. What is missing is a way to say where the local services live, and libPV already takes settings such as VCEL_VERBOSE and VCEL_TRACE_FILE from the environment, so another VCEL_ variable fits.

I could open a fixed name such as libQD.so whenever the lookup fails, but then a program that today gets a clean failure could start loading a library that nobody asked for. The installed file name is also a guess. Linking libPV against libQD would contradict the design stated in the top comment. A setter function would need a declaration in the public header and a change in each program. An opt-in variable avoids all three problems, and it is read only after the ordinary lookup has failed.

The search moves into a helper, FindService, which returns a plain void pointer, and Local keeps the cast, the cache and the existing trace line. FindService tries RTLD_DEFAULT first, so a function that is already loaded wins even if the variable names something else. Only then does it open the named library, with RTLD_LAZY | RTLD_LOCAL, so that the library's symbols are not added to the global scope of the program. The choice is made for each function separately: if a loaded libQD lacks one QDL function, only that function is looked for in the named library.

The lifetime of the handle matters because Local stores the address in a static. When the function is found there, FindService deliberately leaves the library open, so each address cached from it has a dlopen reference behind it. When the function is absent, dlclose gives that reference back. I do not keep a shared handle in a function-local static: dlopen runs the library's constructors, and if one of them called back into the dispatch, it would re-enter the unfinished initialisation. Without that state, a nested call simply opens the same library again.

The cost is that a missing function is searched for again on every call, now including a dlopen when the variable is set. The null cache already causes a repeated dlsym today, so the behaviour is the same in kind. The comment above PV_CALL_LOCAL says that each function is looked up once and kept, which holds only for functions that are found, so I make it say so. I read the variable with secure_getenv, which returns null in set-user-ID programs. It is a GNU extension, as RTLD_DEFAULT is in glibc's headers.

Take a program that links only libPV and calls PVPut. At present dlsym returns nullptr for QDLput, and the cache stays null whatever the environment holds. With VCEL_LOCAL_LIBRARY set to the path of a library that exports QDLput, the first dlsym still returns nullptr, but dlopen succeeds, the second dlsym returns the address, and Local caches it. If the path is wrong, dlopen returns nullptr, a level 2 line carries the dlerror text, and the "no local service QDLput" line follows.

A test needs a small shared object that exports QDLput with a recognisable return value, and a program that does not load libQD. It should pin down that PVPut returns that value when the variable names the object, and that it fails as before when the variable is unset, empty or wrong. A second program that already has its own QDLput loaded should keep using that one with the variable set. Clearing the variable after a successful call should not disturb later calls, since the address is cached.

@@ -1,7 +1,10 @@
 // Dispatch between callers and the local implementation. On this host every
 // alias and every search is local, so each call goes to libQD's exported
 // QDL function, found at run time: libPV does not link against libQD.
+// For a program that has not loaded libQD, the environment variable
+// VCEL_LOCAL_LIBRARY can name the library to take the QDL functions from.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "pv.h"
 #include "pv_internal.h"
@@ -10,16 +13,38 @@
 
 const char kModule[] = "PVdispatch";
 
+// Finds a QDL function: first among the libraries already loaded, then in
+// the one that VCEL_LOCAL_LIBRARY names. That library is left open when it
+// has the function, because the caller keeps the address.
+void *FindService(const char *name) {
+  void *address = dlsym(RTLD_DEFAULT, name);
+  if (address != nullptr) return address;
+
+  // secure_getenv: the variable has no effect in set-user-ID programs.
+  const char *path = secure_getenv("VCEL_LOCAL_LIBRARY");
+  if (path == nullptr || *path == '\0') return nullptr;
+
+  void *library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) {
+    pv::Trace(2, kModule, "cannot open VCEL_LOCAL_LIBRARY: %s", dlerror());
+    return nullptr;
+  }
+  address = dlsym(library, name);
+  if (address == nullptr) dlclose(library);
+  return address;
+}
+
 template <typename Fn>
 Fn Local(const char *name, Fn *cache) {
   if (*cache == nullptr) {
-    *cache = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+    *cache = reinterpret_cast<Fn>(FindService(name));
     if (*cache == nullptr) pv::Trace(2, kModule, "no local service %s", name);
   }
   return *cache;
 }
 
-// Each local function is looked up once and kept.
+// Each local function is kept once it is found; a missing one is looked up
+// again at the next call.
 #define PV_CALL_LOCAL(name, fail, ...)            \
   do {                                            \
     static name##_fn fn = nullptr;                \
